On the Online screen, fix how messages are shown, because they are treated differently depending on whether the player is signed in. In the signed-in view, a message that wraps to two or more lines runs into the PLAY button, so the player cannot read why something failed. On the sign-in form, the "Signed out." confirmation appears in the error colour, as if signing out had gone wrong. A long message should push the signed-in buttons down far enough to stay readable, and "Signed out." should be muted wherever it appears. Buttons should stay where they are for short messages, and the code step and sign-in form should keep their current spacing.

The Online screen shows the text in `formError` in two separate ways, and each is only half right. The signed-in view picks the colour properly but ignores how tall the message is. The second-factor step and the sign-in form share `statusLine` and make room for a tall message, but they know only two colours: muted while a call is pending and the error colour otherwise.

In the signed-in view the message starts at `yE - 4.0f * s` in text of size 11 times `s`, and PLAY sits at a fixed `yE + 18.0f * s`. `drawWrappedText` returns the height it used, but this view throws that value away. SIGN OUT and BACK are fixed as well, at `yE + 82.0f * s`. Nothing in the view reacts to the number of lines.

Take `s` = 1 and a message that wraps to two lines. `drawWrappedText` sets lines 1.45 times the size apart, which is 15.95 points here. The first line covers `yE - 4` to `yE + 7`, and the second covers about `yE + 12` to `yE + 23`. PLAY begins at `yE + 18` and is drawn after the text, so it covers the lower part of the second line. A third line would start near `yE + 28`, entirely inside the button. These messages often explain why a join or a website call failed, so this is the text a player most needs to read.

The colour fault is on the other side. The signed-in view compares `formError` with "Signed out." and draws that one text muted, since it confirms something the player asked for. But `token` is empty once the player has signed out, and the signed-in view belongs to a player who has a token. The notice therefore most likely appears on the sign-in form, where `statusLine` receives `pending` as false and chooses `kMenuFormError`. The exception sits in the view that hardly ever needs it and is missing from the one that does.

The cause of both faults is the same: the rule for a message is written twice, and neither copy is complete. I could add a height to the signed-in view and a string comparison to `statusLine`, but that would leave two copies free to drift apart again. I prefer a single status line that all three views call, with the choice of text and colour kept apart from the drawing and placement.

The text and colour travel together in a small `StatusText`. `messageStatus` builds it from `formError` and holds the only comparison with the sign-out notice. `formStatus` puts the pending case in front of that: while `pendingCallKind` is not 0 it gives the form's own waiting text in the muted colour, otherwise it falls back to `messageStatus`. The signed-in view uses `messageStatus` directly, because it shows no waiting text today and should not start to.

`statusLine` then draws the text and returns the y of the first button, which is what its present comment already promises although the function returns a height. Both forms currently turn that height into a position with the same arithmetic: 20 times `s` below the top of the line, or 6 times `s` below the end of the block, whichever is lower. With that rule inside the function, a view cannot draw a message and forget to make room for it.

The views do not share every number. The forms use size 12 and a drop of 20 to the first button, while the signed-in view uses size 11 and a drop of 22, the distance from `yE - 4` to `yE + 18`. I keep both pairs as named metrics instead of forcing one on everybody, since a common pair would shift buttons on a screen that looks right with short messages.

The 6-point margin also suits the signed-in view. One line of size 11 uses at most 15.95 points of height, and with the margin that makes 21.95, just under the drop of 22. A one-line message therefore leaves PLAY at `yE + 18`, and so does an empty one, for which `drawWrappedText` returns 0. The present check for an empty `formError` becomes unnecessary, and the forms already pass empty text in the same way.

For the two-line message the returned height is probably 31.9, if each line counts in full. PLAY then moves to 37.9 below the top of the message, which is `yE + 33.9`, well clear of text that ends near `yE + 23`. Should the height leave out the spacing after the last line, it is 26.95 and PLAY lands at about `yE + 29`, which is still clear. SIGN OUT and BACK stay 64 times `s` below PLAY, so the group moves as one.

For the two forms the result is the same formula with the terms regrouped. The code step takes the larger of `0.26f * H + 90.0f * s` and `0.26f * H + 76.0f * s + h`, with the line starting at 70 times `s`; starting from that top and adding the larger of 20 times `s` and `h` plus 6 times `s` gives the same position. The sign-in form works the same way from 134, with 154 and 140. The present comment in the code step works its example with a height of 12 for one line, which does not sit well with lines spaced 1.45 times the size, so I describe the rule without that example.

Some things must not move. The order of the `nav.button` calls matters because `MenuNav` numbers widgets by call order, and drawing text does not count as a widget, so focus behaves as before. The texts "Checking the code..." and "Signing in..." stay as they are, and `pending` still drives the button labels and whether the buttons are enabled.

One limit is deliberate. A message of very many lines pushes the signed-in buttons further down with no upper bound, exactly as the two forms already do. Cutting the message short would hide the reason for a failure, and stopping the buttons at some height would bring the overlap back, so I follow the forms' behaviour.

A test should draw the signed-in view with a token set and `formError` empty, then one line long, then long enough to wrap, and check that PLAY stays put in the first two cases and begins below the text in the third. A second test should leave the token empty and set `formError` to "Signed out.", expecting `kMenuMuted` on the sign-in form, with some other message still drawn in `kMenuFormError`. A check with a pending call and an old error in `formError` would confirm that the waiting text still wins.

@@ -1,6 +1,8 @@
 // The online screen in its three states: signed in (role choice and play), the second-factor step,
-// and the sign-in form.
+// and the sign-in form. Each state shows the last message in the same kind of status line, and the
+// buttons below that line move down when the message wraps.
 #include <algorithm>
+#include <string>
 
 #include "client/client_app.h"
 #include "client/screens/menu_screens.h"
@@ -24,6 +26,51 @@
     {"Tough, and enemies go for it first. Shields allies nearby;", "BULWARK charges them fast, but it cannot shoot meanwhile."},
     {"Light damage. Heals itself and allies nearby;", "MENDING BEAM pours health into the ally it is aimed at."},
 };
+
+// The notice signOut leaves in formError. It confirms what the player asked for, so it is the one
+// message there that is not shown as an error.
+constexpr const char* kSignedOutNotice = "Signed out.";
+
+// What a status line says, and in which colour.
+struct StatusText {
+    std::string text;
+    Color colour = kMenuFormError;
+};
+
+// The message in formError, which may be empty: muted for the sign-out notice, error-coloured for
+// any other.
+StatusText messageStatus(const ClientApp& app) {
+    const bool notice = app.formError == kSignedOutNotice;
+    return {app.formError, notice ? kMenuMuted : kMenuFormError};
+}
+
+// The status of a form that sends something to the website: pendingText, muted, while a call is in
+// flight, otherwise the message in formError.
+StatusText formStatus(const ClientApp& app, const char* pendingText) {
+    if (app.pendingCallKind != 0) return {pendingText, kMenuMuted};
+    return messageStatus(app);
+}
+
+// The text size of a status line and the least distance from its top to the first button below
+// it. Both are multiplied by the interface scale.
+struct StatusMetrics {
+    float size;
+    float buttonDrop;
+};
+constexpr StatusMetrics kFormStatus{12.0f, 20.0f};
+// One line takes at most 1.45 * 11 = 15.95, and with the margin below that stays within the 22, so
+// a message of one line leaves the buttons where they are without any.
+constexpr StatusMetrics kSignedInStatus{11.0f, 22.0f};
+// The space kept between the end of a wrapped message and the first button, times the scale.
+constexpr float kStatusMargin = 6.0f;
+
+// Draws the status line with its top at y, wrapped to the 480*s column, and returns the y of the
+// first button below it: buttonDrop*s under the top, or the margin under the end of a taller
+// block. Empty text draws nothing and keeps the plain distance.
+float statusLine(const MenuLayout& l, const StatusMetrics& metrics, const StatusText& status, float y) {
+    const float h = drawWrappedText(status.text, l.W / 2.0f, y, 480.0f * l.s, metrics.size * l.s, status.colour);
+    return y + std::max(metrics.buttonDrop * l.s, h + kStatusMargin * l.s);
+}
 
 // The role buttons write app.chosenRole directly in the frame they are clicked. Only PLAY, SIGN
 // OUT, BACK and Esc become actions, and the dispatcher carries those out.
@@ -64,16 +111,15 @@
         drawText("If the role is full you play as DPS and switch when there is room.", x0, yR + 113.0f * s, 11.0f * s,
                  roleColor(role));
     }
-    const float yE = yR + 132.0f * s;
-    // The exact text "Signed out.", which signOut leaves in formError, is drawn muted. Any other
-    // message is drawn in the error colour.
-    if (!app.formError.empty()) {
-        drawWrappedText(app.formError, W / 2.0f, yE - 4.0f * s, 480.0f * s, 11.0f * s,
-                        app.formError == "Signed out." ? kMenuMuted : kMenuFormError);
-    }
-    const bool play = nav.button(Rect{x0, yE + 18.0f * s, 480.0f * s, 54.0f * s}, "PLAY");
-    const bool signOut = nav.button(Rect{x0, yE + 82.0f * s, 235.0f * s, 54.0f * s}, "SIGN OUT");
-    const bool back = nav.button(Rect{x0 + 245.0f * s, yE + 82.0f * s, 235.0f * s, 54.0f * s}, "BACK");
+    // The message starts below the room of the two party-limit lines, whether or not the chosen
+    // role shows them.
+    const float yB = statusLine(l, kSignedInStatus, messageStatus(app), yR + 128.0f * s);
+    // SIGN OUT and BACK share the row under PLAY. All three hang from yB, so a wrapped message
+    // moves them down together.
+    const float yRow = yB + 64.0f * s;
+    const bool play = nav.button(Rect{x0, yB, 480.0f * s, 54.0f * s}, "PLAY");
+    const bool signOut = nav.button(Rect{x0, yRow, 235.0f * s, 54.0f * s}, "SIGN OUT");
+    const bool back = nav.button(Rect{x0 + 245.0f * s, yRow, 235.0f * s, 54.0f * s}, "BACK");
 
     // Esc is taken and cleared here. Esc and BACK win over SIGN OUT, which wins over PLAY, when
     // several happen in one frame.
@@ -85,13 +131,6 @@
     return ScreenAction::None;
 }
 
-// The status line under a form and the y of its first button below it.
-float statusLine(const MenuLayout& l, const std::string& status, bool pending, float y) {
-    // Callers treat the value returned by drawWrappedText as the height of the wrapped block.
-    // While a call is pending the line is muted instead of error-coloured.
-    return drawWrappedText(status, l.W / 2.0f, y, 480.0f * l.s, 12.0f * l.s, pending ? kMenuMuted : kMenuFormError);
-}
-
 ScreenAction codeStep(ClientApp& app, const MenuLayout& l, float x0, float intro) {
     const auto [W, H, s] = l;
     MenuNav& nav = app.menu;
@@ -102,12 +141,8 @@
                      13.0f * s, kMenuMuted);
     const bool entered = nav.textField(Rect{x0, 0.26f * H, 480.0f * s, 56.0f * s}, "CODE", app.codeField, 32, false);
     // While pending, the status shows the checking text. Otherwise it shows formError, which may
-    // be empty.
-    const float h = statusLine(l, pending ? std::string("Checking the code...") : app.formError, pending,
-                               0.26f * H + 70.0f * s);
-    // The buttons go 20*s below the status line's top, or 6*s below the end of a taller wrapped
-    // block. With h = 12s: max(90s, 88s) = 90s. With three lines (h = 36s): 112s.
-    const float yB = std::max(0.26f * H + 90.0f * s, 0.26f * H + 76.0f * s + h);
+    // be empty. The three buttons are stacked from yB down, 64*s apart.
+    const float yB = statusLine(l, kFormStatus, formStatus(app, "Checking the code..."), 0.26f * H + 70.0f * s);
     auto at = [&](float dy) { return Rect{x0, yB + dy, 480.0f * s, 54.0f * s}; };
     // SIGN IN is enabled only with nothing pending and a code typed in.
     const bool submit = nav.button(at(0.0f), pending ? "CHECKING..." : "SIGN IN", !pending && !app.codeField.empty());
@@ -142,9 +177,9 @@
     // Return in the password field sends the form, like the SIGN IN button.
     const bool entered =
         nav.textField(Rect{x0, 0.26f * H + 64.0f * s, 480.0f * s, 56.0f * s}, "PASSWORD", app.passwordField, 512, true);
-    const float h = statusLine(l, pending ? std::string("Signing in...") : app.formError, pending, 0.26f * H + 134.0f * s);
-    // The same spacing rule as the code step, with the status line at 134*s below 0.26*H.
-    const float yB = std::max(0.26f * H + 154.0f * s, 0.26f * H + 140.0f * s + h);
+    // The same status line as in the code step, here 134*s below 0.26*H. After a sign-out this is
+    // where its notice shows.
+    const float yB = statusLine(l, kFormStatus, formStatus(app, "Signing in..."), 0.26f * H + 134.0f * s);
     const bool filled = !app.loginField.empty() && !app.passwordField.empty();
     // Enabled only when both fields hold text and no call is pending. The dispatcher repeats both
     // checks.
